The VIP privileges tests hardly cover turning pages. Turns to 0 and 11 check only the level number, not what the three pages then hold. The claim is tried from page 7 alone, and the package test stays on the page it opens on.

We want turns covered properly: the neighbouring pages, the title and first privilege line, the unchanged header, a page kept when the dialog is shown again, package buttons after a turn, and claims from the first, a middle and the last page. Existing checks must stay as strict. Otherwise a stale page could go unnoticed.

The privileges dialog shows one VIP level in the middle of a three-page window, and the player moves by turning pages. A turn goes through SetPage, which keeps the level within 1 and 10. The risk in a turn is that the level number moves while one of the three pages, or a button on it, still belongs to the previous level.

The current tests are thin exactly there. In the default-page test, the loop looks at the middle page's level and at the two side windows, but only after ShowDlg. The two turns that follow it, SetPage(0) and SetPage(11), compare nothing except GetVipShowLv with 1 and 10. Take SetPage(11): if the dialog stored 10 but left its pages on levels 1 and 2, both of those comparisons would still pass.

The claim test has a similar gap. It turns to page 7, claims, and expects message 32006 with a payload of 2 and 6. That one sample suggests the second byte is the level minus one, but a claim that always sent 6 would satisfy it. The ends of the range are where an index that is off by one usually does harm, so pages 1 and 10 are worth asking for as well, with 0 and 9 expected.

The package test stores three items for level 5, opens on it with a level 4 player, and checks which buttons show. It never turns away. The interesting moment is when the middle page stops being level 5 and becomes a level without a package, because buttons that were visible a moment earlier then have to disappear.

I want the description of a correctly shown page in one place, because several cases need it. A fixture helper, ExpectPageShown, takes a level and checks the stored level, the middle page, whether each side window is visible, and the level of each neighbour that should be there. The alternative is to repeat those comparisons after each turn. That makes the tests long, and the turns to 0 and 11 now have only a single comparison each.

The existing loop can use the helper without losing anything. It still compares GetVipShowLv and the middle page with c.page, and it still expects the previous window above level 1 and the next window below level 10. It gains the neighbours' levels. The helper looks at a neighbour's level only where that neighbour exists, since what a hidden side page holds is not something a player can see, and I do not want to pin it down.

For the turns themselves I use a player at level 4 with a recharge of 150, so the dialog opens on page 5. The test then visits 6, 5, 9, 10 and 1. That covers a step forward, a step back, a longer jump, the last page and a jump to the first. After the turn to 9, for example, the neighbours must be 8 and 10, the title must be "9 特权" and the first line "line 9.1". After the turn to 10 the next window must be hidden and page 9 must stand before it.

The same loop checks the header, which describes the player and not the page. It has to read 4 for the current level, 5 for the next one and "150/500" for the progress on every visited page, because the fixture sets the threshold at 100 red diamonds per level. If a turn computed the header from the page, the visit to page 9 would show it at once. I keep the trial level, 3, out of this loop, because its page has a title of its own and would need a special expectation here.

The argument of ShowDlg decides whether the page is kept, and that belongs with turning because it determines whether a turn survives a fresh showing. The test turns a level 4 player to page 8, raises the player to level 5 and shows the dialog with the page kept. Page 8 must remain while the header already reads 5. Showing it once more without keeping the page must lead to page 6. Changing the player's level in between matters: it separates keeping the page from recomputing it, and it proves that the header is refreshed even when the page is kept.

In the package test I continue from the state it already has and turn to page 6, for which no package is stored. The middle page must then show none of its eight buttons, while the page before it, now level 5, must show the first three. The middle page's requirement text must name 600 and VIP6. Continuing in the same test is deliberate, because a new dialog would have no earlier buttons to leave behind.

The claim test becomes a small table of pages and sent indices, in the same style as the other tables here. Each round turns, claims and takes what was sent, so exactly one message per claim is still required, and page 7 with 6 remains one of the rows. The check that no waiting box appears stays after the loop and therefore covers all three claims. The player stays at level 1, so pages 7 and 10 still show that a level above the player's is asked for.

Nothing in the dialog has to change for this. The expectations follow from the documented clamping, from the payload already expected for page 7 and from the fixture's own tables. One thing I rely on is that a turn fills all three pages immediately and not at the end of a scroll animation. That is probably so, because the claim test already sends page 7's index directly after SetPage with no time passing. The file's opening comment also needs to mention the turns, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The VIP privileges: the page shown by the player's level, the header's
-// figures, the pages' lines and packages, the claim, and the way back to the
-// recharge dialog.
+// figures, the pages' lines and packages, the turns of the pages, the claim,
+// and the way back to the recharge dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,21 @@
     });
   }
   CSmUINewVipRightsShowSub& Page(int index) { return m_pDlg->GetPage(index); }
+  // The level's page in the middle, and beside it the pages before and after
+  // it, as far as there are any.
+  void ExpectPageShown(int level) {
+    SCOPED_TRACE("page " + std::to_string(level));
+    EXPECT_EQ(m_pDlg->GetVipShowLv(), level);
+    EXPECT_EQ(Page(1).GetVipLevel(), level);
+    EXPECT_EQ(Shown(m_pDlg->GetScrollWnd().GetPreShowWnd()), level > 1);
+    EXPECT_EQ(Shown(m_pDlg->GetScrollWnd().GetNextShowWnd()), level < 10);
+    if (level > 1) {
+      EXPECT_EQ(Page(0).GetVipLevel(), level - 1);
+    }
+    if (level < 10) {
+      EXPECT_EQ(Page(2).GetVipLevel(), level + 1);
+    }
+  }
   std::string Label(CSmUIXMLBase& dlg, const std::string& name) { return TextOf(dlg.GetLabel(name)); }
   // A label of a page's window of lines.
   std::string Label(CSmUINewVipRightsShowSub& page, const std::string& name) {
@@ -63,18 +78,46 @@
     SetVip(c.vip, 0);
     m_pDlg->ShowDlg(false);
     EXPECT_TRUE(m_pDlg->isVisible());
-    EXPECT_EQ(m_pDlg->GetVipShowLv(), c.page);
+    ExpectPageShown(c.page);
     EXPECT_EQ(Label(*m_pDlg, "lab_zi2"), c.header);
     EXPECT_EQ(Label(*m_pDlg, "lab_zi6"), c.next);
     EXPECT_EQ(Shown(m_pDlg->FindWnd("lab_zi4")), c.vip != 10);
-    EXPECT_EQ(Page(1).GetVipLevel(), c.page);
-    EXPECT_EQ(Shown(m_pDlg->GetScrollWnd().GetPreShowWnd()), c.page > 1);
-    EXPECT_EQ(Shown(m_pDlg->GetScrollWnd().GetNextShowWnd()), c.page < 10);
   }
   m_pDlg->SetPage(0);
-  EXPECT_EQ(m_pDlg->GetVipShowLv(), 1);
+  ExpectPageShown(1);
   m_pDlg->SetPage(11);
-  EXPECT_EQ(m_pDlg->GetVipShowLv(), 10);
+  ExpectPageShown(10);
+}
+
+// A turn fills the pages anew; the header tells of the player, not the page.
+TEST_F(VipRightsTest, ATurnFillsThePagesAnewAndLeavesTheHeader) {
+  SetVip(4, 150);
+  m_pDlg->ShowDlg(false);
+  ExpectPageShown(5);
+  for (const int level : {6, 5, 9, 10, 1}) {
+    SCOPED_TRACE(level);
+    m_pDlg->SetPage(level);
+    ExpectPageShown(level);
+    EXPECT_EQ(Label(Page(1), "lab_zi7"), std::to_string(level) + " 特权");
+    EXPECT_EQ(Label(Page(1), "lab_wenben1"), "line " + std::to_string(level) + ".1");
+    EXPECT_EQ(Label(*m_pDlg, "lab_zi2"), "4");
+    EXPECT_EQ(Label(*m_pDlg, "lab_zi6"), "5");
+    EXPECT_EQ(Label(*m_pDlg, "lab_zi3"), "150/500");
+  }
+}
+
+// Shown again with the page kept, the dialog stays on the page turned to even
+// when the player's level has changed; else it follows the level.
+TEST_F(VipRightsTest, ShownWithThePageKeptItStaysOnThePageTurnedTo) {
+  SetVip(4, 400);
+  m_pDlg->ShowDlg(false);
+  m_pDlg->SetPage(8);
+  SetVip(5, 500);
+  m_pDlg->ShowDlg(true);
+  ExpectPageShown(8);
+  EXPECT_EQ(Label(*m_pDlg, "lab_zi2"), "5");
+  m_pDlg->ShowDlg(false);
+  ExpectPageShown(6);
 }
 
 // A level set from outside is not clamped: beyond the ten packages its page
@@ -186,6 +229,11 @@
   EXPECT_EQ(GoldShown(0), std::vector<bool>(8, false)) << "no package stored for level 4";
   EXPECT_EQ(Label(Page(1), "lab_zi8"), "累计充值500红钻可升级为VIP5");
   EXPECT_EQ(Label(Page(0), "lab_zi8"), "") << "a level reached needs nothing";
+  // A turn to a level without a package leaves no button of the last one.
+  m_pDlg->SetPage(6);
+  EXPECT_EQ(GoldShown(1), std::vector<bool>(8, false)) << "no package stored for level 6";
+  EXPECT_EQ(GoldShown(0), (std::vector<bool>{true, true, true, false, false, false, false, false}));
+  EXPECT_EQ(Label(Page(1), "lab_zi8"), "累计充值600红钻可升级为VIP6");
 }
 
 // The server decides: a level above the player's is asked for all the same.
@@ -193,12 +241,19 @@
   SetVip(1, 0);
   m_pDlg->ShowDlg(false);
   Sent();
-  m_pDlg->SetPage(7);
-  m_pDlg->OnClaim();
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].m_nId, 32006);
-  EXPECT_EQ(sent[0].m_Payload, wire::Cat({wire::U8(2), wire::U8(6)}));
+  const struct {
+    int page;
+    uint8_t index;  // of the package, as sent
+  } cases[] = {{1, 0}, {7, 6}, {10, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    m_pDlg->SetPage(c.page);
+    m_pDlg->OnClaim();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_nId, 32006);
+    EXPECT_EQ(sent[0].m_Payload, wire::Cat({wire::U8(2), wire::U8(c.index)}));
+  }
   EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "waiting"), 0);
 }
 
